The tests of the quote-item duplicate check leave parts of its contract open. The comparison table has no row where the new name is the longer one. Nothing checks directly which listed items become rows to compare, or that the three list shapes read alike. It is also untested that a create still goes through when the site's list cannot be read, and that loading fails cleanly without a back-office hook. Please cover these cases, because a mistake here either duplicates quote items or silently blocks a legitimate create. Existing checks stay as they are.

The duplicate check has two ways to go wrong. It can miss an existing item, so that a near copy is created, or it can claim a match that it has no grounds for, so that a create the user wants is never sent. The present tests concentrate on the ordinary path, where the list loads and the names are clear. I want to pin the edges of the decision as well: which direction of containment counts, which listed items take part, and what happens when the check has nothing to go on.

The comparison table is the first gap. In its containment rows the new name is "网站建设" and the existing one is "企业网站建设", so the new name is always the shorter. The header promises a match for one folded name inside the other, in either direction. An implementation that only searched the existing name for the new one would satisfy those rows. With "企业网站建设" at 1999 against an existing "网站建设" at 1999, the contract gives true. At 1999.01 against 1999 the difference is above the limit of 0.005, so it gives false. I add both rows, because the false one shows that the price condition also holds in this direction.

The second gap is how a reply becomes rows. parseQuoteItems accepts a top array, a top "list" and "data"."list", and the fake CMS answers its list reads with a top "list" only. I therefore call the parser directly with the same five items in all three shapes. Scripting the fake to return each shape would also work, but it would bring paging and sending into a test that concerns only reading.

The five items are chosen so that each one settles a question. A1 has "deleted":0 and the price "8.50", so it must stay, with Price equal to 8.5 and with Raw holding the whole item in sorted key order. A2 has neither a price nor a deleted mark. It must also stay, with NaN as its price, since an equal name is enough for a match at any price. A3 has a blank name, A4 has no name and A5 has "deleted":1, so these three must give no row. The expected result is two rows for every shape, and a reply such as {"ok":true} gives none.

The third gap is the case where the check cannot decide. A create body without a usable name matches nothing, even with a readable list. I test sameQuoteItem directly for {"price":1} and for a blank name, and both must give an empty string. In the same test I ask for "甲" at price 1 and expect the stored item back as JSON. Without that control, the two empty answers could equally come from a list that was never loaded.

Then I reset the turn and let the list read fail with HTTP 502, while the CMS still holds that same "甲". The create must be sent anyway, because a failed read is no evidence of a duplicate. The reply must not begin with the text for an existing item, and the last request must be POST /quotation-items. I compare only the last request, since the point is that the create reaches the CMS, and how often the list read is attempted is a separate matter.

The loading test already shows that a failed read leaves quoteItemsLoaded false. The header names a second reason for failure, a missing ServerExec, and that deserves the same two assertions. I clear the scripted error and the recorded requests first, so that the scripted 502 can play no part in the result. The hook is then unset, loadQuoteItems must return false, the flag must stay false, and no request may have been recorded.

I leave one case out on purpose: a "deleted" value that is a boolean. The header speaks of a value that reads as a number other than 0, and anyFloat gives NaN for true, so the contract does not clearly settle that input. The new cases rest on documented behaviour and need no change to the program. The existing assertions keep their values and their order.

@@ -95,6 +95,9 @@
       {"网站建设", 1999, "企业网站建设", 1999.01, false},
       {"网站建设", kNoPrice, "企业网站建设", 1999, false},
       {"网站建设", 1999, "企业网站建设", kNoPrice, false},
+      // The new name may also be the longer one; the prices must agree all the same.
+      {"企业网站建设", 1999, "网站建设", 1999, true},
+      {"企业网站建设", 1999.01, "网站建设", 1999, false},
       {"网站建设", 1999, "域名", 1999, false},
       {"（）", 1, "（）", 1, false},
   };
@@ -109,6 +112,27 @@
   EXPECT_TRUE(std::isnan(anyFloat(Json(true))));
 }
 
+TEST(QuoteItemDup, OnlyNamedLiveItemsAreReadFromAnyReplyShape) {
+  // A1 says that it is not deleted and A2 has no price; both can be compared. A blank name (A3), a
+  // missing name (A4) and a deleted item (A5) give no row.
+  const std::string items =
+      R"([{"uuid":"A1","name":"甲","price":"8.50","deleted":0},{"uuid":"A2","name":"乙"},)"
+      R"({"uuid":"A3","name":"  ","price":1},{"uuid":"A4","price":1},{"uuid":"A5","name":"丙","price":1,"deleted":1}])";
+  const std::string replies[] = {items, R"({"list":)" + items + "}", R"({"data":{"list":)" + items + "}}"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    auto rows = parseQuoteItems(reply);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].UUID, "A1");
+    EXPECT_EQ(rows[0].Name, "甲");
+    EXPECT_EQ(rows[0].Price, 8.5);
+    EXPECT_EQ(rows[0].Raw, R"({"deleted":0,"name":"甲","price":"8.50","uuid":"A1"})");
+    EXPECT_EQ(rows[1].UUID, "A2");
+    EXPECT_TRUE(std::isnan(rows[1].Price));
+  }
+  EXPECT_TRUE(parseQuoteItems(R"({"ok":true})").empty());
+}
+
 TEST_F(QuoteItemsTest, AnExistingItemIsAnsweredInsteadOfCreated) {
   cms_.put("/quotation-items", "I1", R"({"uuid":"I1","name":"logo设计标准版","price":"800"})");
   cms_.put("/quotation-items", "I2", R"({"uuid":"I2","name":"旧项","price":5,"deleted":1})");
@@ -130,6 +154,22 @@
   ASSERT_THAT(out, IsOk());
   EXPECT_THAT(*out, StartsWith("后台已有同一报价项"));
   EXPECT_EQ(cms_.seen.size(), 2u);
+}
+
+TEST_F(QuoteItemsTest, ACreateIsNotHeldBackWhenTheCheckCannotDecide) {
+  cms_.put("/quotation-items", "I1", R"({"uuid":"I1","name":"甲","price":1})");
+  // The list is readable, as the first answer shows, but a body without a name matches nothing.
+  const auto c = core::Context::background();
+  EXPECT_EQ(sameQuoteItem(&env_, c, R"({"name":"甲","price":1})"), R"({"name":"甲","price":1,"uuid":"I1"})");
+  EXPECT_EQ(sameQuoteItem(&env_, c, R"({"price":1})"), "");
+  EXPECT_EQ(sameQuoteItem(&env_, c, R"({"name":" ","price":1})"), "");
+  // An unreadable list proves no duplicate: the create is sent although the CMS holds the item.
+  Reset(env_);
+  cms_.scripted = {{"GET /quotation-items", core::Error("HTTP 502")}};
+  auto out = call("createquoteitem", {R"({"name":"甲","price":1})"});
+  ASSERT_THAT(out, IsOk());
+  EXPECT_FALSE(out->starts_with("后台已有同一报价项"));
+  EXPECT_EQ(cms_.calls().back(), "POST /quotation-items");
 }
 
 TEST_F(QuoteItemsTest, ABatchIsAnsweredOnlyWhenEveryItemExists) {
@@ -184,6 +224,14 @@
   // After a failed read the list must not count as loaded, or an unread list would pass for one
   // without duplicates.
   EXPECT_FALSE(env_.quoteItemsLoaded);
+
+  // The same holds without a hook to read through, when no request is made at all.
+  cms_.scripted.clear();
+  cms_.seen.clear();
+  env_.ServerExec = nullptr;
+  EXPECT_FALSE(loadQuoteItems(&env_, core::Context::background()));
+  EXPECT_FALSE(env_.quoteItemsLoaded);
+  EXPECT_TRUE(cms_.seen.empty());
 }
 
 }  // namespace
